Each conversion in SATextTranslator has an object form and a buffer form, but these tests hardly check that the two agree. The HTML helper and the enriched-text and pseudo-HTML tables run only the object form. The random-input test runs the buffer forms, yet it looks only at the status and the length and throws the bytes away. A buffer form that returned wrong text could therefore pass. Whenever these cases run a conversion, they should also confirm that its buffer form gives the same outcome and bytes, with empty input covered for all three conversions. No existing expectation may be weakened.

SATextTranslator offers three conversions, and each has two public entry points. One takes and returns an SAData object. The other takes a pointer and a length, and hands back a malloc'ed buffer that the caller frees. The header presents the second group as buffer forms of the first, so a reader expects the same bytes from both. These tests should hold the library to that expectation, and at present they mostly do not.

The html helper calls T::simplifiedHTML and no other conversion, so every HTML case that goes through it judges only the object form. The loop over the enriched cases calls T::enrichedToPlain, and the loop over the pseudo cases calls T::simplifiedPseudoHTML. The hostile enriched inputs also go through the object form alone. None of these places looks at a buffer.

The random-input test is the place where all three buffer forms run, but it checks very little. It asserts a status of 0, expects outLength to be at most input.size(), and then frees out without reading it. A buffer form that always reported success with an outLength of 0 would satisfy both checks on every round. So would one that wrote the right number of wrong bytes.

It is likely that the object forms are thin wrappers around the buffer forms, in which case the two agree today. I have not confirmed that, and the tests should not depend on it. If somebody later gives one form its own path, for example to avoid a copy, the tables should notice at once that the outputs have drifted apart.

I could add a parallel set of buffer tests with their own expected strings. That would repeat the tables, and the copies would soon differ. The tables already hold the interesting inputs and the exact outputs, so the better choice is to run both forms wherever a case is run. I therefore describe a conversion as a small Converter record with a name and two function pointers, and route all three conversions through one convert helper. html becomes a one-line call of convert, so its call sites and their expectations stay as they are.

The order inside convert matters because of the flags. They are static and only ever set by a call, so convert clears them, runs the object form, and copies them into the Result straight away. The buffer form runs only after that. If it ran first, or if the flags were read at the end, a flag raised by the buffer form could hide the fact that the object form failed to raise it. With this order the flags that the cases compare are still those of the object form.

The enriched cases need one more value. They currently reset T::enrichedWhiteTrick by hand and read it after the call, which would no longer be safe once a second conversion runs inside the helper. I put that flag into Result as enrichedWhite, next to the bit set for the six HTML flags. I keep it out of the bit set because the flag names printed for HTML cases have no use for it. clearFlags resets both groups, so the manual reset in the enriched tests is no longer needed.

I also clear the flags between the two forms, so that both start from the same state. I deliberately do not compare the flags of the buffer form with those of the object form. The header says that simplifiedHTML and enrichedToPlain set the flags, but it does not spell this out for the buffer forms. An agreement check on the flags would assert more than the documented contract, even though I expect that it would hold.

The check on the buffer form follows its documented result. When the object form returns an object, the status must be 0, the buffer pointer must not be null, and the length must equal the size of the text. When the object form returns null, the status must be -1, the pointer must be null and the length must be 0. The last of these follows because Result.text is empty in that case. An empty result that is a success stays distinct from a failure, because the pointer is compared with the null state and not with the length.

For the bytes themselves I compare two std::string values with == inside EXPECT_TRUE. Some inputs are a megabyte long, and EXPECT_EQ would try to print both sides in full on a mismatch. The message names the conversion and shows at most the first 60 bytes of the input, which is enough to find the case. Building the strings from a pointer and a length also keeps NUL bytes, which a comparison of C strings would cut off. The buffer is freed once, after the comparison, and freeing a null pointer is harmless.

One enriched row shows the difference. Its input is '<', seventy 'c' characters, '>' and 'x', which makes 73 bytes, and its expected output is "x". Under the present lines only the object form sees this input, and the test compares "x" and a false white flag. Under the new lines the same two comparisons remain, and enrichedToPlainBuffer also receives the 73 bytes. It must return 0 with a length of 1 and the byte 'x'.

The last pseudo row is a larger example. It passes 2^20 '<' characters and expects 2^19 of them back. Today a simplifiedPseudoHTMLBuffer that returned 2^19 zero bytes for that input would go unnoticed, because the loop never calls it. With convert the length would still match, but the byte comparison would fail with the name simplifiedPseudoHTML in the message.

In the random test, the loop over bare function pointers becomes a loop over the three converters. Success is still required: convert expects status 0 from the buffer form whenever the object form returned something, and the test then asserts that it did. The bound on growth stays, applied to the text size, which convert has already required to equal the buffer's length. The inputs do not change, because the generator is used exactly as before. What the test gains is a byte comparison on inputs that nobody wrote by hand.

The failure side needs one addition. The neighbouring checks try particular bad arguments, such as a length of 0 for enrichedToPlainBuffer and a null out pointer for simplifiedPseudoHTMLBuffer. I add a loop that passes an empty string through convert for each conversion and expects a null result, which pins down the -1 branch of the agreement check three times. The cost of all this is a second conversion per case. That includes the very large inputs, so the suite does more work, but I consider it acceptable for checks that cover both public forms.

@@ -36,7 +36,9 @@
 struct Result {
     std::string text;
     unsigned flags = 0;
-    // Set when simplifiedHTML returns no object, which is kept apart from an empty result text.
+    // enrichedWhiteTrick as the object form left it; the six HTML flags are in `flags`.
+    bool enrichedWhite = false;
+    // Set when the object form returns no object, which is kept apart from an empty result text.
     bool null = false;
 };
 
@@ -49,12 +51,47 @@
 // An empty SAData may hold no bytes pointer, so that case maps to the empty string.
 std::string text(SAData* out) { return out->bytes() ? std::string(out->bytes(), out->length()) : std::string(); }
 
+// One conversion in its two public forms: the object form, and the buffer form whose output the
+// caller frees.
+struct Converter {
+    const char* name;
+    SAData* (*object)(SAData*);
+    int (*buffer)(const unsigned char*, unsigned long, unsigned char**, unsigned long*);
+};
+
+constexpr Converter simplifier = {"simplifiedHTML", T::simplifiedHTML, T::simplifiedHTMLBuffer};
+constexpr Converter enriched = {"enrichedToPlain", T::enrichedToPlain, T::enrichedToPlainBuffer};
+constexpr Converter pseudo = {"simplifiedPseudoHTML", T::simplifiedPseudoHTML, T::simplifiedPseudoHTMLBuffer};
+
+void clearFlags() {
+    T::clearHTMLTrickFlags();
+    T::enrichedWhiteTrick = false;
+}
+
+// Runs the buffer form on the input the object form was given and expects the same outcome: the
+// same bytes with status 0, or -1 with no buffer where the object form returned null.
+void expectBufferFormAgrees(const Converter& converter, const std::string& input, const Result& object) {
+    const std::string what = std::string(converter.name) + " buffer form, input: " + input.substr(0, 60);
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    const int status =
+        converter.buffer(reinterpret_cast<const unsigned char*>(input.data()), input.size(), &bytes, &length);
+    EXPECT_EQ(status, object.null ? -1 : 0) << what;
+    EXPECT_EQ(bytes == nullptr, object.null) << what;
+    EXPECT_EQ(length, object.text.size()) << what;
+    if (bytes) {
+        // Compared with ==, so that a mismatch does not print a megabyte of output.
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), length) == object.text) << what;
+    }
+    std::free(bytes);
+}
+
 // The flags are static and are only ever set by a call, so they are cleared first; without this, a
 // flag raised by one case would show up in the next.
-Result html(const std::string& input) {
-    T::clearHTMLTrickFlags();
+Result convert(const Converter& converter, const std::string& input) {
+    clearFlags();
     SARef<SAData> in = data(input);
-    SARef<SAData> out = SARef<SAData>::adopt(T::simplifiedHTML(in.get()));
+    SARef<SAData> out = SARef<SAData>::adopt(converter.object(in.get()));
     Result result;
     result.null = !out;
     if (out)
@@ -63,8 +100,14 @@
     result.flags = (T::htmlWhiteTrick ? White : 0) | (T::htmlSmallFontTrick ? Small : 0) |
                    (T::tooManyWrongHTMLTags ? Wrong : 0) | (T::tooManySpanDisplayNone ? Spans : 0) |
                    (T::htmlAfter ? After : 0) | (T::floatLeftClearBothTrick ? Layout : 0);
+    result.enrichedWhite = T::enrichedWhiteTrick;
+    // The buffer form starts from the same cleared flags as the object form did.
+    clearFlags();
+    expectBufferFormAgrees(converter, input, result);
     return result;
 }
+
+Result html(const std::string& input) { return convert(simplifier, input); }
 
 // Turns a bit set into names such as "white|small", or "none", so a failing check prints readable
 // flags and two sets compare by their names.
@@ -379,6 +422,9 @@
     const unsigned char byte = 'x';
     EXPECT_EQ(T::enrichedToPlainBuffer(&byte, 0, &out, &outLength), -1);
     EXPECT_EQ(T::simplifiedPseudoHTMLBuffer(&byte, 1, nullptr, &outLength), -1);
+    // convert also expects -1 and no buffer from the buffer form of each conversion.
+    for (const Converter& converter : {simplifier, enriched, pseudo})
+        EXPECT_TRUE(convert(converter, "").null) << converter.name;
 
     // Everything dropped is an empty result, not a failure.
     SARef<SAData> tagOnly = data("<b>");
@@ -440,14 +486,11 @@
             else
                 input += alphabet[pick(random)];
         }
-        using Form = int (*)(const unsigned char*, unsigned long, unsigned char**, unsigned long*);
-        for (Form form :
-             {Form(T::simplifiedHTMLBuffer), Form(T::enrichedToPlainBuffer), Form(T::simplifiedPseudoHTMLBuffer)}) {
-            unsigned char* out = nullptr;
-            unsigned long outLength = 0;
-            ASSERT_EQ(form(reinterpret_cast<const unsigned char*>(input.data()), input.size(), &out, &outLength), 0);
-            EXPECT_LE(outLength, input.size());
-            std::free(out);
+        // convert expects the buffer form to succeed with the bytes of the object form.
+        for (const Converter& converter : {simplifier, enriched, pseudo}) {
+            const Result r = convert(converter, input);
+            ASSERT_FALSE(r.null) << converter.name << ", round " << round;
+            EXPECT_LE(r.text.size(), input.size()) << converter.name << ", round " << round;
         }
     }
 }
@@ -734,14 +777,10 @@
         {"<" + std::string(70, 'c') + ">x", "x", false},
     };
     for (const EnrichedCase& c : cases) {
-        // The flag is reset by hand before each case, because this test reads only
-        // enrichedWhiteTrick.
-        T::enrichedWhiteTrick = false;
-        SARef<SAData> in = data(c.input);
-        SARef<SAData> out = SARef<SAData>::adopt(T::enrichedToPlain(in.get()));
-        ASSERT_NE(out.get(), nullptr) << c.input;
-        EXPECT_EQ(text(out.get()), c.output) << "input: " << c.input;
-        EXPECT_EQ(T::enrichedWhiteTrick, c.white) << "input: " << c.input;
+        const Result r = convert(enriched, c.input);
+        ASSERT_FALSE(r.null) << c.input;
+        EXPECT_EQ(r.text, c.output) << "input: " << c.input;
+        EXPECT_EQ(r.enrichedWhite, c.white) << "input: " << c.input;
     }
     // The HTML flags are left alone.
     T::clearHTMLTrickFlags();
@@ -776,22 +815,18 @@
 }
 
 TEST(SATextTranslatorEnriched, survivesHostileInput) {
-    T::enrichedWhiteTrick = false;
     // Each "<<" pair gives one '<', so 2^20 bytes give 2^19.
-    SARef<SAData> lt = data(std::string(1 << 20, '<'));
-    SARef<SAData> out = SARef<SAData>::adopt(T::enrichedToPlain(lt.get()));
-    ASSERT_NE(out.get(), nullptr);
-    EXPECT_EQ(text(out.get()), std::string(1 << 19, '<'));
+    Result r = convert(enriched, std::string(1 << 20, '<'));
+    ASSERT_FALSE(r.null);
+    EXPECT_EQ(r.text, std::string(1 << 19, '<'));
 
     // 100000 nested params closed 100001 times: the extra close is tolerated and only y remains.
-    SARef<SAData> params = data(repeat("<param>", 100000) + "x" + repeat("</param>", 100001) + "y");
-    out = SARef<SAData>::adopt(T::enrichedToPlain(params.get()));
-    EXPECT_EQ(text(out.get()), "y");
+    r = convert(enriched, repeat("<param>", 100000) + "x" + repeat("</param>", 100001) + "y");
+    EXPECT_EQ(r.text, "y");
 
     // Carriage returns alone are copied unchanged; only line feeds are folded.
-    SARef<SAData> crOnly = data("a\rb\r\rc");
-    out = SARef<SAData>::adopt(T::enrichedToPlain(crOnly.get()));
-    EXPECT_EQ(text(out.get()), "a\rb\r\rc");
+    r = convert(enriched, "a\rb\r\rc");
+    EXPECT_EQ(r.text, "a\rb\r\rc");
 }
 
 // Pseudo-HTML ---------------------------------------------------------------
@@ -851,10 +886,9 @@
         {std::string(1 << 20, '<'), std::string(1 << 19, '<')},
     };
     for (const Case& c : cases) {
-        SARef<SAData> in = data(c.input);
-        SARef<SAData> out = SARef<SAData>::adopt(T::simplifiedPseudoHTML(in.get()));
-        ASSERT_NE(out.get(), nullptr) << c.input.substr(0, 60);
-        EXPECT_EQ(text(out.get()), c.output) << "input: " << c.input.substr(0, 60);
+        const Result r = convert(pseudo, c.input);
+        ASSERT_FALSE(r.null) << c.input.substr(0, 60);
+        EXPECT_EQ(r.text, c.output) << "input: " << c.input.substr(0, 60);
     }
 }
 
